When a temperature step produces values that are not a number, the run only prints "Tit contains NaN(s), resetting", and a basal melt rate that is not a number becomes 0 without any message. Neither tells whoever reads a batch job's log where to start looking. Report on standard error, once per temperature step, the domain, the first affected sub-step, how many ice and bed values were reset or kept, and the cell and level of the first reset value. Also report how many melt rates were zeroed. Existing standard output and all computed values must stay as they are.

After each sub-step, `limit_and_halo` replaces every temperature that is not a number with `kNanReset` and returns a single `bool`. The caller combines that with `sv.NANKEPT > 0` and prints one fixed sentence per temperature step. By then the evidence is gone, because the bad value has become -80, which is also what a very cold ice value is limited to. Nobody can tell afterwards which column failed, or whether the fault was in the ice or the bed.

The melt rate is worse off. The final loop over `st.modgb.gb` turns anything that fails `g <= 0.0` into 0. That condition catches both a small positive rate, which is harmless, and a NaN, which means that a column went wrong. The comment above the loop names the second case, but no message is written for it.

The position has to be captured where the NaN is still present, so `limit_and_halo` is the right place. I let it return a small record instead of a `bool`: the ice and bed counts, plus the column, row and level of the first NaN it meets. It already walks level by level from 1 and row by row within a level, so "first" means the uppermost affected level, then the lowest row, then the lowest column. That is a fixed order, and two identical runs name the same cell. It is not necessarily the cell where the trouble began, only a dependable place to start.

I count the NaNs of a row in a separate short pass and search for the position only when that count is above zero and nothing has been recorded yet. The alternative is to record the position inside the limiting expression, but that puts a branch with side effects into a loop that runs over every active ice value in every sub-step. The separate pass leaves the limiting loop as plain arithmetic, and the bed rows can use the same helper and skip their reset loop when the count is zero.

The details go to `stderr` through `std::fprintf`. The existing sentence stays on `fio::kStdout` exactly as it is, since someone may search for it or compare the listing with an earlier one. The array bounds report already writes to `stderr` in this way, so the program has a precedent. If a job merges both streams into one log, buffering may put the new text slightly before or after the old sentence, which is why each message names its subject and does not rely on the order.

Take a step on domain 1 with 3 sub-steps, where the only NaN turns up in sub-step 2 at column 12, row 7, level 40. Today the log says "Tit contains NaN(s), resetting" and nothing else. With the change, `stderr` also gets "Tit NaN(s): domain 1, sub-step 2 of 3: 1 ice and 0 bed value(s) reset, 0 bed value(s) kept" and "Tit NaN(s): first reset value at i,j,k 12 7 40". The temperature itself becomes -80 in both cases. An ice value of -95 also becomes -80, but it is not counted, because it is a number. For melt rates of NaN, 0.003 and -0.01, the results are 0, 0 and -0.01 before and after, and the new message counts one cell, not two.

One edge case needs care. `NANKEPT` can be positive while `limit_and_halo` finds nothing, because the solves have already put back the old bed values. There is then no reset position to give, so the second temperature message is written only when a level has been recorded. The `warned` flag still limits the temperature report to the first affected sub-step, which is the useful one, since later sub-steps may only show the fault spreading.

A test should put a NaN into a known bed level that stays NaN after the solves, or make an ice column fail, and check the counts and the position on `stderr`. It should also check that the standard output sentence appears once and that a clean step writes nothing to `stderr`. For the melt rate, it should confirm that a positive rate alone causes no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "fio/fio.hpp"
@@ -406,34 +407,55 @@
 
 constexpr double kNanReset = -80.0;  // what a temperature that is not a number becomes
 
+// The temperatures that were not a number after a sub-step: how many ice and
+// bed values, and the place of the first one met (k = 0: none).
+struct NanResets {
+    int ice = 0, bed = 0;
+    int i = 0, j = 0, k = 0;
+};
+
+// Number of values that are not a number in cells 1..ni of row j at level k
+// (`row` points to cell 1); the first one met is recorded in `found`.
+int count_nans(const double* row, int ni, int j, int k, NanResets& found) {
+    int n = 0;
+    for (int i = 0; i < ni; ++i) n += std::isnan(row[i]) ? 1 : 0;
+    if (n > 0 && found.k == 0) {
+        found.i = 1;
+        while (!std::isnan(row[found.i - 1])) ++found.i;
+        found.j = j;
+        found.k = k;
+    }
+    return n;
+}
+
 // Ice temperatures of the active cells limited to -80..1 degrees C (not a
 // number: -80), then the halo ring of the ice levels. The bed levels are not
 // limited; one that is not a number here never had a finite value in the
 // run (the solves keep a bed level's last finite value), as from a restart
-// or bed-temperature file, and becomes -80 like the ice. Returns whether
-// any value was not a number.
-bool limit_and_halo(TempField& T, int ni, int nj) {
-    bool nan = false;
+// or bed-temperature file, and becomes -80 like the ice. Returns how many
+// values were not a number and where the first one stood.
+NanResets limit_and_halo(TempField& T, int ni, int nj) {
+    NanResets found;
     for (int k = 1; k <= NCZ; ++k)
         for (int j = 1; j <= nj; ++j) {
             double* row = &T(1, j, k);
+            found.ice += count_nans(row, ni, j, k, found);
             for (int i = 0; i < ni; ++i) {
                 const double x = row[i];
-                nan = nan || std::isnan(x);
                 row[i] = std::isnan(x) ? kNanReset : (x < -80.0 ? -80.0 : (x > 1.0 ? 1.0 : x));
             }
         }
     for (int k = NCZ + 1; k <= NCFZ; ++k)
         for (int j = 1; j <= nj; ++j) {
             double* row = &T(1, j, k);
+            const int n = count_nans(row, ni, j, k, found);
+            if (n == 0) continue;
+            found.bed += n;
             for (int i = 0; i < ni; ++i)
-                if (std::isnan(row[i])) {
-                    row[i] = kNanReset;
-                    nan = true;
-                }
+                if (std::isnan(row[i])) row[i] = kNanReset;
         }
     ice_halo_ring(T, ni, nj);
-    return nan;
+    return found;
 }
 
 void print_statistics(ModelState& st, const HaloMap<double>& h, const FaceLev& u, const FaceLev& v) {
@@ -553,18 +575,30 @@
                 thick_column(st, s, floating, i, j, itsub, ntn[0]);
             }
         }
-        const bool nan = limit_and_halo(T, ni, nj) || sv.NANKEPT > 0;
-        // Once per temperature step, so that a batch job's log shows the fault.
+        const NanResets found = limit_and_halo(T, ni, nj);
+        const bool nan = found.k > 0 || sv.NANKEPT > 0;
+        // Once per temperature step, so that a batch job's log shows the fault;
+        // the details go to standard error and leave the listing as it is.
         if (nan && !warned) {
             fio::write_list(fio::kStdout, {"Tit contains NaN(s), resetting"});
+            std::fprintf(stderr,
+                         "Tit NaN(s): domain %d, sub-step %d of %d: %d ice and %d bed value(s) reset, "
+                         "%d bed value(s) kept\n",
+                         ki, itsub, ntsub, found.ice, found.bed, sv.NANKEPT);
+            if (found.k > 0)
+                std::fprintf(stderr, "Tit NaN(s): first reset value at i,j,k %d %d %d\n", found.i, found.j, found.k);
             warned = true;
         }
     }
 
     // The melt rate is at most 0; a rate that is not a number (from a column
     // that went wrong) becomes 0, no melt, and never reaches the net balance.
-    for (double& g : st.modgb.gb.flat())
+    int nanmelt = 0;
+    for (double& g : st.modgb.gb.flat()) {
+        if (std::isnan(g)) ++nanmelt;
         if (!(g <= 0.0)) g = 0.0;
+    }
+    if (nanmelt > 0) std::fprintf(stderr, "gb NaN(s): domain %d: %d cell(s) set to no melt\n", ki, nanmelt);
     if (icheck == 11) record_thickness(sv, h, ni, nj, ki);
     if (iprint == 1) print_statistics(st, h, u, v);
 }
